The collision tree tests gather query results in a way that hides a second entry for the same instance, although the tree promises one entry per instance, held exactly while the in-tree flag is set. Make the tests notice a doubled entry, and have the existing tests check that the flag and the tree agree. Also cover three behaviours: a rebuild that clears the objects' flags forgets the objects a query had asked to keep, an instance's solidity decides whether it stays in the tree, and queries stay right over a long mix of moves and removals.

The header of the collision tree states an invariant: an instance is in the tree exactly while INSTF_IN_COLLISION_TREE is set, and it is there once. These tests are the natural place to hold the upkeep code to that statement, because they run it in a started room. At present they check neither half of it in general. They check particular instances and particular rectangles, and the helper that reads the tree loses some of what the tree reports.

The loss is in Collect and InTree. Collect inserts every visited instance into a std::set, and InTree returns that set. Suppose a faulty sweep inserts a moved instance again without removing its old entry, and both entries meet the query rectangle. Search then visits the instance twice, the set holds it once, and a comparison with a one-element set passes. The word "once" in the invariant is therefore untested.

With the results gathered in a vector first, the same fault gives met.size() equal to 2 and found.size() equal to 1, so InTree itself reports a failure with the text "an instance has one entry". With a healthy tree both sizes are equal and the returned set is the one the tests receive today. Every existing comparison against a std::set keeps its form and its meaning.

I considered returning a multiset or a sorted vector and letting each test compare against that. It would catch the same fault, but each expectation would have to change its type for no further gain. Search also returns the number of entries met, which could be compared with the size of the set. I prefer the vector, because it rests only on what the visitor is called with and not on a second result being counted correctly.

The other half of the invariant is the flag. The Entered helper reads it for one instance at a time, so an instance that no test asks about can carry a wrong flag unnoticed. I want one fixture method, ExpectFlagsMatchTree, that builds the set of flagged instances from m_placed and compares it with the result of a search over a rectangle far larger than the 4096 by 4096 room. The comparison works in both directions: a flag without an entry fails, and so does an entry without a flag.

This method belongs at the end of each existing test, where the tree has been swept or rebuilt. It must not run between CollisionTree_Destroy and the next sweep or rebuild. The header says only that Destroy drops the whole tree at once and that a rebuild follows, so the flags may well be out of date in that interval. In the test that drops the tree, the check therefore comes after the sweep that enters the moved instances into the new one.

Next come behaviours that the headers describe and that deserve tests of their own. The first is the argument of CollisionTree_Rebuild. With clearObjectFlags, every object forgets that its instances are kept in the tree. The rebuild test that stands here passes false, so it says nothing about kept objects being forgotten.

A test for it can place an o_hit, an o_plain and an o_kid, and ask CollisionTree_PrepareTarget for o_plain. That query should flag o_plain and its child and enter their instances. After Rebuild(false) and a sweep all three instances should still be found. After Rebuild(true) and a sweep only the o_hit should remain, and OBJRF_KEEP_IN_TREE should be clear on both objects. Asking for o_plain again should bring all three back, which also shows that no stale instance flag keeps them out of the walk that fills the tree.

The second behaviour is solidity. The comment on SetSolid says that an instance made not solid leaves the tree, unless the tree keeps every instance or its object's instances. An o_plain instance suits this, because it has neither a collision event nor solidity of its own. The test makes it solid, moves it to (100, 100) and sweeps, after which a query at 105 to 106 on both axes should find it. Made not solid, it should be gone after the next sweep. Once a query has made the tree keep o_plain, turning solidity on and off should leave the entry in place.

In that test I move the instance after making it solid instead of relying on SetSolid alone to queue it. The comment promises that the box is marked stale, but it does not say in so many words that the instance joins the dirty list. A move of an instance that can collide does queue it, so the expectation stands on firmer ground.

The third piece is a longer run. The tests written so far make a handful of moves and then ask one or two fixed questions, whereas errors in an R-tree tend to need splits, underfull nodes and repeated removals. I want random moves and removals on 60 instances, with a std::map recording the grid cell of each instance that should be in the tree. After each sweep a random block of cells is queried, and the answer must equal what the record gives. This also exercises an instance that moves and is removed before the sweep, which must stay out, and one that comes back later.

The query edges need care. SRTreeRect is closed, so rectangles that touch overlap, and I do not want the test to depend on whether a box ends at its last pixel or one beyond it. Cells are 40 pixels apart and the sprite is probably 16 pixels wide, so a query from 10 before the first cell to 30 past the start of the last one ends in empty space. For columns 4 to 5 the query spans 150 to 230. An instance in column 3 starts at 120 and ends near 136, and one in column 6 starts at 240, so both are clearly outside.

One more case matters in the random run: a removed instance may be sent to the very position where it already stands. SetPosition may treat that as no change and queue nothing, while the record would expect the instance back. I call MarkCollisionDirty after the move, so the instance is queued either way. The generator has a fixed seed, so the sequence is the same on every run, and a failing round can be named in the message.

I leave the rollback functions that exclude and include managed instances alone. The header says what they are for, but not when existing entries leave the tree or return, so an expectation there would partly be a guess. Nothing outside the tests has to change, and no present check is loosened. The only new includes are map and utility, for the record of cells, and the opening comment should name the invariant and solidity among the things covered.

@@ -1,6 +1,7 @@
-// Upkeep of the collision tree in a started room: which instances it keeps, entries that
-// follow moves through the dirty sweep, removal, rebuilding, and how a query's target is
-// answered (nothing, the tree, or a walk), entering instances the tree did not keep yet.
+// Upkeep of the collision tree in a started room: which instances it keeps (one entry each,
+// exactly while flagged), entries that follow moves through the dirty sweep, removal,
+// rebuilding, solidity, and how a query's target is answered (nothing, the tree, or a walk),
+// entering instances the tree did not keep yet.
 #include "room/collision_tree.h"
 
 #include "collision_fixture.h"
@@ -8,22 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool Collect(CInstance* data, void* user)
 {
-    static_cast<std::set<CInstance*>*>(user)->insert(data);
+    static_cast<std::vector<CInstance*>*>(user)->push_back(data);
     return true;
 }
 
+// The instances with an entry that meets the rectangle; a second entry of one is a failure.
 std::set<CInstance*> InTree(const SRTreeRect& rect)
 {
-    std::set<CInstance*> found;
-    if (g_CollisionTree != nullptr) g_CollisionTree->Search(rect, Collect, &found);
+    std::vector<CInstance*> met;
+    if (g_CollisionTree != nullptr) g_CollisionTree->Search(rect, Collect, &met);
+    std::set<CInstance*> found(met.begin(), met.end());
+    EXPECT_EQ(met.size(), found.size()) << "an instance has one entry";
     return found;
 }
 
@@ -48,6 +54,15 @@
                      .Object("o_shapeless")
                      .Room("r0", std::move(instances), {.width = 4096, .height = 4096}));
         m_placed = Placed(Start(0));
+    }
+    // The tree holds exactly the placed instances that are flagged as being in it. Not to be
+    // asked between dropping the tree and the next sweep or rebuild.
+    void ExpectFlagsMatchTree() const
+    {
+        std::set<CInstance*> flagged;
+        for (CInstance* instance : m_placed)
+            if (Entered(instance)) flagged.insert(instance);
+        EXPECT_EQ(InTree({-1e6f, -1e6f, 1e6f, 1e6f}), flagged);
     }
     std::vector<CInstance*> m_placed;
 };
@@ -84,6 +99,7 @@
     }
     CollisionTree_RefreshDirty();
     EXPECT_TRUE(g_CollisionDirtyList.m_joined.empty());
+    ExpectFlagsMatchTree();
 }
 
 TEST_F(CollisionTreeTest, OnlyInstancesThatCanCollideAreKept)
@@ -93,6 +109,7 @@
     EXPECT_EQ(InTree({0, 0, 16, 16}), (std::set<CInstance*>{m_placed[0], m_placed[1]}));
     EXPECT_FALSE(Entered(m_placed[2]));
     EXPECT_EQ(g_CollisionDirtyList.m_pFirst, nullptr) << "the sweep empties the dirty list";
+    ExpectFlagsMatchTree();
 }
 
 TEST_F(CollisionTreeTest, EntriesFollowMovesAtTheNextSweep)
@@ -108,6 +125,7 @@
     EXPECT_FALSE(Entered(i));
     EXPECT_EQ(InTree({0, 0, 4096, 4096}), (std::set<CInstance*>{}));
     EXPECT_EQ(i->m_collisionCheckNode.m_pList, nullptr);
+    ExpectFlagsMatchTree();
 }
 
 TEST_F(CollisionTreeTest, ARebuildEntersTheActiveInstancesAgain)
@@ -122,6 +140,30 @@
     EXPECT_FALSE(Entered(m_placed[2])) << "deactivated instances stay out";
     EXPECT_EQ(InTree({0, 0, 4096, 4096}), (std::set<CInstance*>{m_placed[0], m_placed[1]}));
     EXPECT_EQ(m_placed[0]->m_collisionCheckNode.m_pList, &g_CollisionCheckList);
+    ExpectFlagsMatchTree();
+}
+
+// An object that a query asked for stays kept through a rebuild, unless the rebuild clears
+// the objects' flags; the next query then enters its instances again.
+TEST_F(CollisionTreeTest, ARebuildThatClearsTheFlagsForgetsKeptObjects)
+{
+    StartRoom({{"o_hit", 0, 0}, {"o_plain", 40, 0}, {"o_kid", 80, 0}});
+    const std::set<CInstance*> all(m_placed.begin(), m_placed.end());
+    const int32_t plain = Object_FindByName("o_plain");
+    CObjectResource* object = nullptr;
+    ASSERT_EQ(CollisionTree_PrepareTarget(plain, &object), kQueryTree);
+    CollisionTree_Rebuild(false);
+    CollisionTree_RefreshDirty();
+    EXPECT_EQ(InTree({0, 0, 4096, 4096}), all);
+    CollisionTree_Rebuild(true);
+    CollisionTree_RefreshDirty();
+    EXPECT_EQ(Object_Get(plain)->m_flags & OBJRF_KEEP_IN_TREE, 0u);
+    EXPECT_EQ(Object_Get(Object_FindByName("o_kid"))->m_flags & OBJRF_KEEP_IN_TREE, 0u);
+    EXPECT_EQ(InTree({0, 0, 4096, 4096}), (std::set<CInstance*>{m_placed[0]}));
+    ExpectFlagsMatchTree();
+    EXPECT_EQ(CollisionTree_PrepareTarget(plain, &object), kQueryTree);
+    EXPECT_EQ(InTree({0, 0, 4096, 4096}), all);
+    ExpectFlagsMatchTree();
 }
 
 // The sweep looks a few instances ahead into the tree; after the tree was dropped, the
@@ -140,6 +182,7 @@
     const std::set<CInstance*> all(m_placed.begin(), m_placed.end());
     EXPECT_EQ(InTree({1000, 500, 1300, 510}), all);
     EXPECT_EQ(InTree({0, 0, 999, 499}), (std::set<CInstance*>{}));
+    ExpectFlagsMatchTree();
 }
 
 TEST_F(CollisionTreeTest, TargetsChooseBetweenTheTreeAndAWalk)
@@ -167,6 +210,29 @@
     m_placed[0]->SetPosition(500, 500);
     CollisionTree_RefreshDirty();
     EXPECT_EQ(InTree({505, 505, 506, 506}), (std::set<CInstance*>{m_placed[0]}));
+    ExpectFlagsMatchTree();
+}
+
+TEST_F(CollisionTreeTest, SolidityDecidesUnlessTheObjectIsKept)
+{
+    StartRoom({{"o_plain", 0, 0}, {"o_kid", 40, 0}});
+    CInstance* i = m_placed[0];
+    i->SetSolid(true);
+    i->SetPosition(100, 100);
+    CollisionTree_RefreshDirty();
+    EXPECT_EQ(InTree({105, 105, 106, 106}), (std::set<CInstance*>{i}));
+    i->SetSolid(false);
+    CollisionTree_RefreshDirty();
+    EXPECT_FALSE(Entered(i));
+    ExpectFlagsMatchTree();
+    // Once a query made the tree keep the object, solidity no longer matters.
+    CObjectResource* object = nullptr;
+    ASSERT_EQ(CollisionTree_PrepareTarget(Object_FindByName("o_plain"), &object), kQueryTree);
+    i->SetSolid(true);
+    i->SetSolid(false);
+    CollisionTree_RefreshDirty();
+    EXPECT_EQ(InTree({105, 105, 106, 106}), (std::set<CInstance*>{i}));
+    ExpectFlagsMatchTree();
 }
 
 TEST_F(CollisionTreeTest, AnObjectWithFewerInstancesThanTheTreeIsDeepIsWalked)
@@ -181,6 +247,48 @@
     CObjectResource* object = nullptr;
     EXPECT_EQ(CollisionTree_PrepareTarget(Object_FindByName("o_solid"), &object), kQueryWalk);
     EXPECT_EQ(CollisionTree_PrepareTarget(Object_FindByName("o_hit"), &object), kQueryTree);
+    ExpectFlagsMatchTree();
+}
+
+// Random moves and removals on a grid, against a plain record of the cell of each instance
+// that belongs in the tree. The queries end between cells, clear of every box.
+TEST_F(CollisionTreeTest, QueriesAgreeWithARecordOfMovesAndRemovals)
+{
+    constexpr int kCell = 40, kSide = 20;
+    std::vector<SRoomInstance> placed;
+    for (int i = 0; i < 60; i++)
+        placed.emplace_back("o_hit", kCell * (i % kSide), kCell * (i / kSide));
+    StartRoom(placed);
+    std::map<CInstance*, std::pair<int, int>> cells;
+    for (int i = 0; i < 60; i++)
+        cells[m_placed[size_t(i)]] = {i % kSide, i / kSide};
+    std::mt19937 random(7);
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    for (int round = 0; round < 300; round++) {
+        for (int change = 0; change < 8; change++) {
+            CInstance* instance = m_placed[random() % m_placed.size()];
+            if (below(4) == 0) {
+                instance->RemoveFromCollision();
+                cells.erase(instance);
+                continue;
+            }
+            const int column = below(kSide), row = below(kSide);
+            instance->SetPosition(float(kCell * column), float(kCell * row));
+            instance->MarkCollisionDirty(); // also when it already stood there
+            cells[instance] = {column, row};
+        }
+        CollisionTree_RefreshDirty();
+        const int left = below(kSide), right = left + below(kSide - left);
+        const int top = below(kSide), bottom = top + below(kSide - top);
+        std::set<CInstance*> expected;
+        for (const auto& [instance, cell] : cells)
+            if (cell.first >= left && cell.first <= right && cell.second >= top && cell.second <= bottom)
+                expected.insert(instance);
+        const SRTreeRect rect = {float(kCell * left - 10), float(kCell * top - 10),
+                                 float(kCell * right + 30), float(kCell * bottom + 30)};
+        ASSERT_EQ(InTree(rect), expected) << "round " << round;
+    }
+    ExpectFlagsMatchTree();
 }
 
 } // namespace
